When a toolbar row is retired while the player still holds it, the press never gets its release. The camera stays locked, the row keeps its pressed size, and the pooled copy of the tool stays active with no owner. Retiring a held row should unlock the camera, restore the row's size and switch the copy off. If a row loses its release some other way, setting that row up again or starting the next press should clean up. A copy already dragged out is then dropped, not lost. Late drag or release calls for a cancelled press should do nothing.

A press changes several things outside the row. It starts a tween towards kPressScale, calls SetCamCanUse(false) and, on a draggable row, takes a copy from the pool. The only code that reverses the first two is Release, which tweens the scale to 1 and calls SetCamCanUse(true). The whole arrangement therefore depends on a release arriving for each press.

OnUpdateShow breaks that assumption. Once the saved state of the tool is no longer IsUsing, it clears isDragOut, takes the row off the bar's list, calls BackToPool, re-enables scrolling and sets toy_TC to nullptr. BackToPool switches the object off, and the engine delivers pointer events only to enabled components of active objects. If the finger is still down at that moment, OnMouseUp never reaches this row.

Take a draggable row pressed at x = 200 and not moved. The camera is locked, the row is heading for scale 0.9, and an active copy waits at (-1000, 0, 0). Now the event arrives with the tool no longer IsUsing. Under the present lines the row goes back to the pool, but nothing calls SetCamCanUse(true), nothing tweens the scale back, and toy_TC simply forgets the copy. The pool treats only inactive objects as free, so that copy is neither reused nor swept.

If the pointer has moved to x = 351 first, the tool is out and the copy is following the finger. The same event then leaves a visible copy where the last drag frame put it, and no row is left to move or drop it. With the new code both variants end the same way: the camera is usable, the scale tween runs towards 1, and the copy is inactive and free in the pool.

The fix needs to know whether a row is currently held, and the existing flags do not say so. isDragOut is false for the first part of a drag, toy_TC is empty on a row that cannot be dragged, and isHitUI is false both during an ordinary press and after it. I keep a weak reference, pressedRow, beside the other file-local helpers. One reference is enough because a single pointer drives the rows. Being a Ref, it reads as none once the row has been destroyed.

I considered calling Release from OnUpdateShow, since it already undoes the scale and the camera lock. It also picks an outcome, though, and those outcomes are wrong here. A dragged copy would get MouseUp and might fly back into a bar its tool has just left, and a row that cannot be dragged could open its hint although nobody tapped it. Cancelling has to share the undoing but not the outcome, so the shared part becomes UndoPress and the rest goes into CancelPress.

The event is not the only way to lose a release. The bar can hand a row back to the pool itself through DestroyLtoolItem, and a pooled row is later set up again with InitMyTools. I therefore cancel an open press at the start of InitMyTools, and also at the start of Press for whichever row still holds one. In those cases the clean-up happens at that next setup or press, which is the first moment this code gets to run for the lost press.

What happens to a copy that is already out depends on why the press ended. When the event retires the row, the tool itself is no longer in use, so switching the copy off is right. When only the release was lost, the tool may still belong to the player, and switching the copy off would make it vanish. There I re-enable scrolling and call MouseUp on the copy, so it either fits a container or flies back into the bar as after an ordinary release. The toolGone argument carries this distinction.

Order matters around MouseUp. A drop may lead to the bar adding a row, and the pool may hand out the very row that was just released, which then runs InitMyTools inside the same call. If pressedRow still pointed at it, that setup would cancel the press a second time and act on a copy that is already flying back. UndoPress clears pressedRow before anything else, and both Release and CancelPress call it before they touch the copy.

A cancelled row can also be switched on again while the button is still down, for example when the pool reuses it for a hint scroll. The engine would then deliver the old press's drag and release to the new row. With the old start point and almost no movement, that release would count as a tap and open a hint. CancelPress sets isHitUI, on which Drag and Release already return, and the next Press decides the flag afresh. The comment in Press that calls the flag decided once has to mention this.

Moving the copy's creation into MakeCopy keeps taking a copy and putting it away side by side, and it leaves Press with one line for the copy. The pool call, the error text, the clearing of hitTitles and the enum lookup stay as they are. On failure the function returns nullptr, so toy_TC ends up empty just as it does now. The one difference in order is that toy_TC is assigned after ChangeMyTools rather than before it, and that probably does not matter, because ChangeMyTools only receives the tool.

A press that lands on Back_Btn never locks the camera, so it must not be recorded. pressedRow is set only after the isHitUI return, next to SetCamCanUse(false), and cancelling such a row does nothing. For the same reason the check for an older open press comes first in Press: even if the new press hits the button and returns early, the older one has already been closed and the camera is free.

One point needs checking outside this code. A dragged copy has already gone through MouseDown, which lifts the item, and it is now switched off without the matching MouseUp. If the lift changes its scale relative to the current value, a reused copy could start slightly too large. The lift probably works from the recorded start scale, but I want to confirm that. Unlocking the camera while the finger is still down should be harmless, because panning starts from a new touch.

Tests should press a draggable row, mark its tool as no longer IsUsing and raise the event, then check that the camera can be used, the copy is inactive, toy_TC is empty and the scale returns to 1 once the tween has run. The same check belongs after a drag from 200 to 351. A further case should press a row, set it up again as a hint row and call Release, expecting showHint not to run. An ordinary press, drag and release should still end in MouseUp on the copy, and a press that is never dragged out should still switch it off.

@@ -3,10 +3,12 @@
  * tool, a long enough drag hands control to that copy, and the release either drops it, switches
  * it off or, on a row that cannot be dragged, may open a hint. The flags isHitUI and isDragOut
  * carry the gesture's state between the three calls. Separately, a hub event retires the row once
- * the saved state of its tool is no longer IsUsing.
+ * the saved state of its tool is no longer IsUsing. A row that is switched off gets no release, so
+ * a press still open then is cancelled, as it is when its row is set up again or the next press starts.
  */
 #include "play/LToolItem.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -32,6 +34,63 @@
     if (MoveCam* cam = MoveCam::Instance()) cam->SetCanUse(on);
 }
 
+// The row whose press has not ended yet. One pointer drives the rows, so there is at most one. A
+// press that hit the UI is not recorded, as it changes nothing that would need undoing.
+engine::Ref<LToolItem> pressedRow;
+
+// Takes a copy of the tool from the pool, out of sight and set to fit the tool's own kind. Without
+// a usable template it logs the fault and returns none.
+ToyCollect* MakeCopy(LToolsBar* bar, LToolsEnum tool) {
+    GameObjectPool* pool = GameObjectPool::Instance();
+    engine::GameObject* copy = bar && bar->toy && pool ? pool->CreateObject(bar->toy.Get(), kOutOfSight) : nullptr;
+    ToyCollect* tc = copy ? copy->GetComponent<ToyCollect>() : nullptr;
+    if (!tc) {
+        engine::LogError("LToolItem: no \"" + std::string(LToolsBar::kToyPath) + "\" template with a ToyCollect; " +
+                         std::string(engine::EnumName(tool)) + " cannot be taken out");
+        if (copy) pool->MyDestory(copy);
+        return nullptr;
+    }
+    _MyTitleEnum kind{};
+    // A pooled copy may still carry titles from an earlier use. The new one is found by matching
+    // enum names, and the list stays empty when no name matches.
+    tc->hitTitles.clear();
+    if (engine::TryParseEnum(engine::EnumName(tool), kind)) tc->hitTitles.push_back(kind);
+    tc->ChangeMyTools(tool);
+    return tc;
+}
+
+// Switches the row's copy off without dropping it, which frees it in the pool.
+void PutAwayCopy(LToolItem& row) {
+    if (ToyCollect* tc = row.toy_TC.Get()) tc->gameObject()->SetActive(false);
+    row.toy_TC = nullptr;
+}
+
+// Closes the press and undoes its scale and camera lock. pressedRow goes first: dropping the copy
+// afterwards may set this very row up again, which must not cancel the press a second time.
+void UndoPress(LToolItem& row) {
+    if (pressedRow.Get() == &row) pressedRow = nullptr;
+    row.scaleTween.Kill();
+    row.scaleTween = engine::tween::Scale(row.transform(), 1, kReleaseSeconds);
+    SetCamCanUse(true);
+}
+
+// Ends a press whose release will not come; does nothing for a row that is not held. A copy that is
+// already out is dropped where it is, unless the tool itself is gone.
+void CancelPress(LToolItem& row, bool toolGone) {
+    if (pressedRow.Get() != &row) return;
+    UndoPress(row);
+    // The row may be switched on again with the button still down; Drag and Release return on this.
+    row.isHitUI = true;
+    const bool wasOut = std::exchange(row.isDragOut, false);
+    if (!wasOut || toolGone) {
+        PutAwayCopy(row);
+        return;
+    }
+    if (LToolsBar* bar = LToolsBar::Instance()) bar->SetScrollCanUse(true);
+    if (ToyCollect* tc = row.toy_TC.Get()) tc->MouseUp();
+    row.toy_TC = nullptr;
+}
+
 }  // namespace
 
 void LToolItem::Start() {
@@ -49,6 +108,8 @@
 }
 
 void LToolItem::InitMyTools(LToolsEnum tool, bool drag) {
+    // A pooled row may have been handed back while it was held.
+    CancelPress(*this, false);
     toolsEnum = tool;
     canDrag = drag;
     isDragOut = false;
@@ -72,7 +133,8 @@
     if (tool != toolsEnum || !gameObject()->activeInHierarchy()) return;
     SaveReadInfo* save = SaveReadInfo::Instance();
     if (!save || save->DataInfo()->State(tool) == LToolStatesEnum::IsUsing) return;
-    isDragOut = false;
+    // Once switched off below, the row gets no release, so a press still held ends here.
+    CancelPress(*this, true);
     LToolsBar* bar = LToolsBar::Instance();
     if (bar) std::erase_if(bar->toolsInLBar, [this](const engine::Ref<LToolItem>& r) { return r.Get() == this; });
     BackToPool();
@@ -80,7 +142,6 @@
         bar->SetScrollCanUse(true);
         bar->Fit();
     }
-    toy_TC = nullptr;
 }
 
 void LToolItem::OnMouseDown() { Press(engine::Vector2(engine::Input::mousePosition())); }
@@ -88,36 +149,22 @@
 void LToolItem::OnMouseUp() { Release(); }
 
 void LToolItem::Press(engine::Vector2 screenPos) {
+    // A press still open at this point lost its release.
+    if (LToolItem* held = pressedRow.Get()) CancelPress(*held, false);
     startTouchPos = screenPos;
     // A tap that ends with no drag frame between measures nothing stale.
     touchPos = startTouchPos;
-    // Decided once here; Drag and Release both return on it, so the camera is neither switched off
-    // nor on by such a press.
+    // Decided here for the whole press, and set later only by CancelPress; Drag and Release both
+    // return on it, so the camera is neither switched off nor on by a press that hits the UI.
     isHitUI = LtoolGlobal::IsPointerHitTargetUI(screenPos, {"Back_Btn"});
     if (isHitUI) return;
     scaleTween.Kill();
     scaleTween = engine::tween::Scale(transform(), kPressScale, kPressSeconds);
+    pressedRow = this;
     SetCamCanUse(false);
     LToolsBar* bar = LToolsBar::Instance();
     if (bar) bar->CloseBanshi_Coro();
-    if (!canDrag) return;
-    GameObjectPool* pool = GameObjectPool::Instance();
-    engine::GameObject* copy = bar && bar->toy && pool ? pool->CreateObject(bar->toy.Get(), kOutOfSight) : nullptr;
-    ToyCollect* tc = copy ? copy->GetComponent<ToyCollect>() : nullptr;
-    if (!tc) {
-        engine::LogError("LToolItem: no \"" + std::string(LToolsBar::kToyPath) + "\" template with a ToyCollect; " +
-                         std::string(engine::EnumName(toolsEnum)) + " cannot be taken out");
-        if (copy) pool->MyDestory(copy);
-        toy_TC = nullptr;
-        return;
-    }
-    _MyTitleEnum kind{};
-    // A pooled copy may still carry titles from an earlier use. The new one is found by matching
-    // enum names, and the list stays empty when no name matches.
-    tc->hitTitles.clear();
-    if (engine::TryParseEnum(engine::EnumName(toolsEnum), kind)) tc->hitTitles.push_back(kind);
-    toy_TC = tc;
-    tc->ChangeMyTools(toolsEnum);
+    if (canDrag) toy_TC = MakeCopy(bar, toolsEnum);
 }
 
 // Only rightward travel counts: from x = 200, 350 is not enough but 351 takes the tool out. That
@@ -140,9 +187,7 @@
 // Undoes the press's scale and camera lock first, then picks the outcome.
 void LToolItem::Release() {
     if (isHitUI) return;
-    scaleTween.Kill();
-    scaleTween = engine::tween::Scale(transform(), 1, kReleaseSeconds);
-    SetCamCanUse(true);
+    UndoPress(*this);
     LToolsBar* bar = LToolsBar::Instance();
     if (bar) bar->CloseBanshi_Coro();
     if (canDrag && isDragOut) {
@@ -156,8 +201,7 @@
         toy_TC = nullptr;
     } else if (canDrag) {
         // Never dragged out, so the copy is simply switched off.
-        if (ToyCollect* tc = toy_TC.Get()) tc->gameObject()->SetActive(false);
-        toy_TC = nullptr;
+        PutAwayCopy(*this);
     } else if (engine::Vector2::Distance(startTouchPos, touchPos) < kTapPixels) {
         // Measured to the last drag point: 0.3 pixels is still a tap, 1 pixel is not.
         GlobalHint::HintType type{};
